The grade field of the graduation window can come up with the wrong content. The preset grades 0103 and 0203 are offered for any student code layout of eight characters in total, even when its grade codes are split differently and these are not valid grades in it. Under a layout without presets, a grade typed earlier is still in the field when the program shows the window again. Graduation moves a whole grade, so a wrong or leftover grade is risky. Offer the presets only where they fit, and start each program-driven show without the old entry.

On a show that the program asks for, showEvent sets the date, calls m_grade->clear() and adds the presets when code_layout().code_end == 8. Both halves of the grade handling have a hole. The condition looks only at where the whole student code ends, and clear() does not always empty an editable combo box.

The first hole comes from what code_end means. StudCodeLayout keeps running end positions, so code_end is the sum of the section, grade, class and serial parts. The default layout is 2+2+2+2, but 2+3+2+1 also ends at 8. In that layout grade_end is 5, so a grade code has five characters and "0103" is not one. A layout of 1+3+2+2 ends at 8 as well and has four-character grade codes, but it splits "0103" into section "0" and grade "103", which is not what the preset stands for.

The second hole is in Qt's behaviour. QComboBox::clear() removes the items from the model, and the edit text is reset as a consequence of the current item going away. When the list is already empty, no item goes away, and text that was typed by hand stays. That is exactly the situation under a layout without presets, because the NoInsert policy set in the constructor keeps typed codes out of the list. The comment at the top of the file promises that each program-driven show resets the form, and in this case it does not.

The two belong together. If I only tighten the preset condition, more layouts end up with an empty list, and the leftover text appears in more of them. So I want one function that decides which presets fit a layout and one that puts the field back to its starting state, with showEvent calling both in a single line.

For the condition I compare section_end, grade_end and code_end with those of a default-constructed StudCodeLayout. Comparing whole layouts with operator== is shorter, but it also takes away the presets for 2+2+3+1, where "0103" and "0203" are still proper grade codes and are offered today. Dropping the code_end test altogether goes the other way: it newly offers presets for a layout such as 2+2+2+1, which gets none at present. Keeping code_end and adding the two other ends removes only the wrong offers. For the text, clearEditText() directly after clear() is enough. It has to come before addItems(), because adding items to an empty combo box makes the first one current, and clearing afterwards would wipe the preselected "0103".

Take a layout of 2+3+2+1. At present code_end is 8, so the list holds "0103", "0203" and an empty entry, with "0103" in the field. With the new condition grade_end is 5 against the default 4, so the list and the field are both empty. Now take 2+2+2+1, where code_end is 7. The clerk types "0103", closes the window and the program shows the same window again. At present the field still reads "0103"; with clearEditText() it is empty. Under the default layout nothing differs: three entries, and "0103" selected.

What a misfitting preset does once the clerk presses the button depends on how studentsInGrade and do_graduate match the code, which still has to be checked. If they compare for equality, the clerk probably just gets told that there are no students; if they match by prefix, several grades could be affected. Either way the window should not suggest such a code. A spontaneous show still returns before any of this, so restoring the window from the window system keeps what was entered.

A test can assign code_layout() directly, since it returns a reference, and should restore it afterwards. It should pin down the three entries and "0103" under the default layout, the same entries under 2+2+3+1, and an empty list under 2+3+2+1 and 1+3+2+2. A further case types a grade under 2+2+2+1, hides the window, shows it again and expects empty text in combo_grade.

@@ -1,7 +1,8 @@
 /*
  * Graduation window. The clerk picks a date and a grade; graduate checks the grade, counts its
  * students and asks for confirmation with that count, then runs do_graduate with the date in ISO
- * form. A backup warning sits above the buttons, and each program-driven show resets the form.
+ * form. A backup warning sits above the buttons, and each program-driven show resets the form:
+ * today's date, no grade left from before, and the preset grades where the code layout has them.
  */
 #include "GraduationWindow.h"
 #include "WindowParts.h"
@@ -21,9 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace students {
+
+namespace {
+
+// The grades offered for choosing under a layout, with an empty entry at the end; no entries when
+// the preset codes do not fit. The length of the whole student code does not tell that by itself:
+// parts of 2+3+2+1 also make 8 characters, but a grade code then has five. So the section and the
+// grade must end where they do in the default layout, too.
+QStringList presetGrades(const StudCodeLayout &layout)
+{
+    const StudCodeLayout standard;
+    const bool fits = layout.section_end == standard.section_end
+        && layout.grade_end == standard.grade_end
+        && layout.code_end == standard.code_end;
+    if (!fits)
+        return {};
+    return {"0103", "0203", ""};
+}
+
+// Empties the grade box and fills it with the presets; the first of them becomes the current one.
+void resetGrades(QComboBox *box, const QStringList &presets)
+{
+    box->clear();
+    // clear() only removes the entries: a typed grade stays when the list was empty already.
+    // This goes before addItems(), which puts the first preset into the field.
+    box->clearEditText();
+    box->addItems(presets);
+}
+
+} // namespace
 
 Tfrm_graduate::Tfrm_graduate(QWidget *parent) : QWidget(parent)
 {
@@ -61,10 +92,8 @@
         return;
     frame::placeWindow(this);
     m_date->setDate(QDate::currentDate());
-    m_grade->clear();
-    // The preset grades follow the default layout only.
-    if (code_layout().code_end == 8)
-        m_grade->addItems({"0103", "0203", ""});
+    // The layout may have changed since the last show, so the presets are chosen anew.
+    resetGrades(m_grade, presetGrades(code_layout()));
     m_grade->setFocus();
 }
 
